The checks on the current-flow dashes are uneven. One test compares the six strips phase by phase. The avalanche test at tick 14 looks at two strips, and the test that leaves 9 V and returns looks only at the left wire's strip. A strip that stays behind or stays visible could slip through there. Wherever a test examines the dashes' positions, it should cover all six strips, and their visibility where that is known. Also wanted are checks that the dashes hold still during ticks at 0, 3 and 6 V, and keep moving while the detail window is open.

The dashes beside the circuit's wires are six pictures in `currentDashes`, and one number, `dashPhase`, decides where they stand. A tick at 9 V advances that number by one, modulo 8, and moves the strips with it. What the tests should say about the dashes is therefore simple: for a given phase, six coordinates are known. At present only `DashesCirculateThroughEightPhases` says this in full.

The other two tests that look at strip positions do so partially. `TicksFromStraightToNineVolts` expects phase 6 after fourteen ticks, then compares the `Top` of `LeftWire` with 41 and the `Left` of `TopWireLeft` with 15. `ThePhaseSurvivesLeavingNineVolts` looks only at `LeftWire`: hidden at position 0, and at 35 both there and after the return to position 3. Its last check reads `dashPhase` and no strip at all.

A concrete case shows what that misses. Suppose `RightWire` were left behind at its phase 0 place, a `Top` of 44, while the phase reached 6. The table puts it at 32 for phase 6, but the fourteenth-tick checks never read `RightWire`, so that test would pass. Likewise, if position 0 hid `LeftWire` and forgot `BottomWireRight`, the present `EXPECT_FALSE` would still hold. The circulation test would catch the first fault, but nothing in these tests would catch the second.

The cause is mostly one of layout. The table of places and the comparisons against it sit beside and inside the circulation test, so another test that wants the same knowledge has to copy numbers out of the table. The comment in the leaving test even says "as in the table" next to a hand-copied 35. Copying six numbers for every check is tedious, which probably explains why one or two were judged enough.

I therefore want one helper, `expectDashes`, that takes the scene and a phase and checks everything the phase determines. It compares `dashPhase`, the moving coordinate of each strip, and the two fixed coordinates that the circulation test already pins: 14 for the `Left` of `LeftWire` and 29 for the `Top` of `TopWireLeft`. It belongs with the other helpers ahead of the tests, and the table has to move there with it.

Visibility becomes an optional argument, using the same convention that `Expected` uses for carriers: 1 for visible, 0 for hidden, and -1 for not checked. A plain `bool` would force every caller to claim something about visibility, and there are callers that should not. Repeating the existing convention also means a reader has only one rule to learn. When the argument is given, it applies to all six strips.

The table changes shape slightly. Today each row carries its own phase, the rows run from 1 to 7, then 0, then 1 again, and that order itself checks the wrap. For a lookup I want exactly one row per phase, with phase 0 first, so that the index is the phase. The numbers themselves carry over: phase 0 remains 29, 44, 27, 120, 16, 103, and phase 7 remains 43, 30, 13, 106, 30, 117.

Since the table no longer encodes the order of ticks, the circulation test must supply it. It counts ticks and expects phase `tick % 8`. The nine rows of today correspond to ticks 1 to 9, so stopping at nine would retain the coverage, but I prefer seventeen. Tick 8 gives 0 and tick 9 gives 1, as now, then tick 16 gives 0 and tick 17 gives 1 again. A second full turn shows that the strips do not drift away from their places after the first wrap.

An alternative would be to compute the places from the phase, since every strip moves 2 px per phase in one direction. I decide against it, because a formula in the test would probably mirror the one in the program, and a shared mistake would then be invisible. Literal numbers are independent and easy to compare with what a failure prints. Extending `expectAll` instead is no better: it looks pictures up with `scene.main.carrier`, and the strips are not carriers.

With the helper in place, the leaving test becomes stronger without becoming longer. After three ticks, position 0 must leave all six strips at phase 3 and hidden. Position 3 must show them at the same phase 3 places, and one more tick must bring both the number and the strips to phase 4. Under the present lines that last step only establishes that the number resumes, while under the new ones `LeftWire` must also be at 37 and `RightWire` at 36.

That test never fires a timer away from 9 V, which leaves a neighbouring question open: do ticks spent elsewhere move the dashes? The main window has a separate drift timer for 3 and 6 V, and its avalanche timer is the one that drives the dashes, so the answer should be no. I want a case that takes the scene to phase 7, moves to each of positions 0, 1 and 2, fires five ticks and expects phase 7 still. Back at 9 V, one tick must wrap to phase 0. Phase 7 is a useful start, because five ticks counted by mistake would land on 4, and the next tick on 5.

In that case I leave visibility unchecked while the scene is below 9 V. The leaving test establishes that position 0 hides the strips, but I have no equally firm ground for 3 and 6 V, so the optional argument stays at its default there. For a scene that has only ever drifted, I add just a check that the phase is still 0 after fourteen ticks at 3 V. I do not compare strip positions there, because nothing near that test says that the strips are created at their phase 0 places.

The remaining situation is the detail window. While it is shown modally, the main window takes no input, but its timers go on. A test can open it after six ticks, fire three more, and expect phase 1, since 9 mod 8 is 1, with all strips visible. Closing it must leave the dashes alone, and one further tick must give phase 2. Asserting `detail.shown` after opening and after closing matters, because otherwise the case could pass without the window ever having opened.

When a check fails, the message should still lead to the spot. `expectDashes` adds a trace with the phase, the circulation test adds the tick, and the standstill case adds the position, while each coordinate comparison names its strip in the expression. The visibility loop does not say which strip failed, which I accept, as it is a short loop over six pictures. The whole change stays within test code, and the comparisons made today are still made.

@@ -42,6 +42,44 @@
         if (e.shown >= 0) {
             EXPECT_EQ(carrier.Visible(), e.shown == 1);
         }
+    }
+}
+
+// Where a phase of the dashes puts the six strips (those on the left and right wires by Top; the
+// others by Left).
+struct DashPhase {
+    int leftWireTop, rightWireTop, topWireLeftLeft, topWireRightLeft, bottomWireLeftLeft, bottomWireRightLeft;
+};
+
+// By phase, 0 to 7.
+// clang-format off
+constexpr DashPhase DashPhases[] = {
+    {29, 44, 27, 120, 16, 103}, {31, 42, 25, 118, 18, 105}, {33, 40, 23, 116, 20, 107},
+    {35, 38, 21, 114, 22, 109}, {37, 36, 19, 112, 24, 111}, {39, 34, 17, 110, 26, 113},
+    {41, 32, 15, 108, 28, 115}, {43, 30, 13, 106, 30, 117},
+};
+// clang-format on
+
+// Checks that the dashes are in the given phase and that all six strips stand where it puts them.
+// For shown, 1 means that every strip is visible, 0 that every strip is hidden, -1: not checked.
+void expectDashes(const Scene& scene, int phase, int shown = -1)
+{
+    const MainWindow& w = scene.main;
+    const DashPhase& d = DashPhases[phase];
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EXPECT_EQ(w.dashPhase, phase);
+    EXPECT_EQ(w.currentDashes[dashes::LeftWire].Top(), d.leftWireTop);
+    EXPECT_EQ(w.currentDashes[dashes::RightWire].Top(), d.rightWireTop);
+    EXPECT_EQ(w.currentDashes[dashes::TopWireLeft].Left(), d.topWireLeftLeft);
+    EXPECT_EQ(w.currentDashes[dashes::TopWireRight].Left(), d.topWireRightLeft);
+    EXPECT_EQ(w.currentDashes[dashes::BottomWireLeft].Left(), d.bottomWireLeftLeft);
+    EXPECT_EQ(w.currentDashes[dashes::BottomWireRight].Left(), d.bottomWireRightLeft);
+    // Across its wire a strip never moves.
+    EXPECT_EQ(w.currentDashes[dashes::LeftWire].Left(), 14);
+    EXPECT_EQ(w.currentDashes[dashes::TopWireLeft].Top(), 29);
+    if (shown >= 0) {
+        for (const Picture& strip : w.currentDashes)
+            EXPECT_EQ(strip.Visible(), shown == 1);
     }
 }
 
@@ -86,6 +124,8 @@
     // On the 14th tick the electron at 416 is hidden back at 60, and Lead1Pair2Electron appears at
     // 420 on the same row, top 130.
     expectAll(scene, {{C(MinorityElectron3), 60, 130, 0}, {C(Lead1Pair2Electron), 420, 130, 1}});
+    // The drift does not advance the dashes.
+    EXPECT_EQ(scene.main.dashPhase, 0);
 }
 
 // The ends of the drift runs: a carrier landing exactly on the end of its run
@@ -134,7 +174,7 @@
     // On the 14th tick the lead wraps to 420 and creates two pairs. The dash phase reads 6 because
     // 14 mod 8 = 6.
     ticks(scene, 1);
-    EXPECT_EQ(scene.main.dashPhase, 6);
+    expectDashes(scene, 6, 1);
     expectAll(scene, {
                          {C(MinorityElectron3), 60, -1, 0},
                          {C(AvalancheLead1), 420, 84, 1},
@@ -143,8 +183,6 @@
                          {C(Lead1Pair2Electron), 428, 241, 1},
                          {C(Lead1Pair2Hole), 426, 232, 1},
                      });
-    EXPECT_EQ(scene.main.currentDashes[dashes::LeftWire].Top(), 41);
-    EXPECT_EQ(scene.main.currentDashes[dashes::TopWireLeft].Left(), 15);
 
     ticks(scene, 1);
     expectAll(scene, {
@@ -177,57 +215,50 @@
     EXPECT_EQ(scene.main.carrier(slot::Lead2Pair2Electron).Left(), before + 12);
 }
 
-// The dash strips for every phase (those on the left and right wires by Top;
-// the others by Left).
-struct DashPhase {
-    int phase;
-    int leftWireTop, rightWireTop, topWireLeftLeft, topWireRightLeft, bottomWireLeftLeft, bottomWireRightLeft;
-};
-
-// clang-format off
-constexpr DashPhase DashPhases[] = {
-    {1, 31, 42, 25, 118, 18, 105}, {2, 33, 40, 23, 116, 20, 107}, {3, 35, 38, 21, 114, 22, 109},
-    {4, 37, 36, 19, 112, 24, 111}, {5, 39, 34, 17, 110, 26, 113}, {6, 41, 32, 15, 108, 28, 115},
-    {7, 43, 30, 13, 106, 30, 117}, {0, 29, 44, 27, 120, 16, 103}, {1, 31, 42, 25, 118, 18, 105},
-};
-// clang-format on
-
 TEST(Avalanche, DashesCirculateThroughEightPhases)
 {
     Scene scene = atNineVolts();
-    const MainWindow& w = scene.main;
-    // Each tick advances the phase by one, modulo 8. The table runs 1 through 7, then 0, then 1
-    // again, which checks the wrap. The left wire's top rises 2 a phase from 29 at phase 0, while
-    // the wires' other coordinates stay fixed.
-    for (const DashPhase& d : DashPhases) {
+    // Each tick advances the phase by one, modulo 8. Seventeen ticks go round twice and end on
+    // phase 1, so the wrap from 7 to 0 is checked twice.
+    for (int tick = 1; tick <= 17; ++tick) {
         ticks(scene, 1);
-        SCOPED_TRACE(testing::Message() << "phase " << d.phase);
-        EXPECT_EQ(w.dashPhase, d.phase);
-        EXPECT_EQ(w.currentDashes[dashes::LeftWire].Top(), d.leftWireTop);
-        EXPECT_EQ(w.currentDashes[dashes::RightWire].Top(), d.rightWireTop);
-        EXPECT_EQ(w.currentDashes[dashes::TopWireLeft].Left(), d.topWireLeftLeft);
-        EXPECT_EQ(w.currentDashes[dashes::TopWireRight].Left(), d.topWireRightLeft);
-        EXPECT_EQ(w.currentDashes[dashes::BottomWireLeft].Left(), d.bottomWireLeftLeft);
-        EXPECT_EQ(w.currentDashes[dashes::BottomWireRight].Left(), d.bottomWireRightLeft);
-        EXPECT_EQ(w.currentDashes[dashes::LeftWire].Left(), 14);
-        EXPECT_EQ(w.currentDashes[dashes::TopWireLeft].Top(), 29);
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        expectDashes(scene, tick % 8, 1);
     }
 }
 
 TEST(Avalanche, ThePhaseSurvivesLeavingNineVolts)
 {
     Scene scene = atNineVolts();
-    // Three ticks give phase 3, with the left wire's top at 35 as in the table. Position 0 hides
-    // the dashes but leaves them where they were.
+    // Three ticks give phase 3. Position 0 hides the dashes but leaves them where they were.
     ticks(scene, 3);
     scene.setPosition(0);
-    EXPECT_FALSE(scene.main.currentDashes[dashes::LeftWire].Visible());
-    EXPECT_EQ(scene.main.currentDashes[dashes::LeftWire].Top(), 35);
+    expectDashes(scene, 3, 0);
+    // Back at 9 V they are shown where the last tick left them.
     scene.setPosition(3);
-    EXPECT_EQ(scene.main.currentDashes[dashes::LeftWire].Top(), 35) << "shown where the last tick left it";
+    expectDashes(scene, 3, 1);
     ticks(scene, 1);
     // The phase resumes at 4, not at the start.
-    EXPECT_EQ(scene.main.dashPhase, 4);
+    expectDashes(scene, 4, 1);
+}
+
+// Only the avalanche moves the dashes: ticks at 0, 3 and 6 V leave the phase and the strips alone.
+TEST(Avalanche, DashesStandStillBelowNineVolts)
+{
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Scene scene = atNineVolts();
+        ticks(scene, 7);
+        scene.setPosition(position);
+        expectDashes(scene, 7);
+        ticks(scene, 5);
+        expectDashes(scene, 7);
+        scene.setPosition(3);
+        expectDashes(scene, 7, 1);
+        // The next tick at 9 V wraps to 0, as if the other five had not been.
+        ticks(scene, 1);
+        expectDashes(scene, 0, 1);
+    }
 }
 
 TEST(Avalanche, LeadElectronsCreatePairsOnlyAtTheJunction)
@@ -251,4 +282,21 @@
     EXPECT_EQ(created, 1);
 }
 
+// The open detail window keeps input from the main window, but the main timers go on behind it.
+TEST(Avalanche, DashesGoOnBehindTheDetailWindow)
+{
+    Scene scene = atNineVolts();
+    ticks(scene, 6);
+    scene.openDetail();
+    ASSERT_TRUE(scene.detail.shown);
+    // Nine ticks in all, and 9 mod 8 = 1.
+    ticks(scene, 3);
+    expectDashes(scene, 1, 1);
+    scene.closeDetail();
+    ASSERT_FALSE(scene.detail.shown);
+    expectDashes(scene, 1, 1);
+    ticks(scene, 1);
+    expectDashes(scene, 2, 1);
+}
+
 }  // namespace
